Writing a packed BSAVE file with a block count comes back empty when the requested block size is close to 64 KB and the data hardly compress, although the header promises counted data below 64 KB a file. Such data should give a readable file. Output for block sizes that already work must stay as it is.

The counted form cuts the dump into pieces of options.block_bytes and codes each one with encode_pic_block. That function returns an empty result when the block would not fit its 16-bit sizes, and the loop answers an empty block by giving up on the whole file. The packed size covers the whole block, including its sizes and marker, and every byte equal to the marker takes the longer run form. A piece of nearly 64 KB without runs can therefore outgrow the limit, even though its unpacked size still fits in 16 bits.

Take 65535 bytes that cycle through 0 to 255, with block_bytes set to 65535. The value 255 is the rarest with 255 occurrences, so it becomes the marker, and each occurrence costs three bytes. The code takes 66045 bytes and the block 66050, so today the result is empty. If the piece is halved on failure, the first block codes 32767 bytes in 33026, and the second codes the remaining 32768 in 33029. The same data with the default block_bytes of 8192 give eight blocks today, and they stay the same because each one fits at the first attempt.

I could cap block_bytes at a safe value instead, but that would also change files whose large blocks compress well and are written correctly today. Halving only after a failure leaves those files alone. It also suits the format: each block carries its own unpacked size, and the last block is already allowed to be shorter than the others. The helper has to report how many bytes it really coded, because the loop advances done by piece. Halving stops at one byte, so the loop always ends, and the existing check for an empty block stays as the last resort.

The form without a block count has to remain a single block, so it still comes back empty when its code is too large. A test should write the cyclic data with block_bytes at 65535, read the file back and compare the bytes, and check that the stored count is 2. It should also confirm that a run-heavy dump with the same block_bytes still takes one block.

@@ -20,6 +20,18 @@
     {'O', 640, 480, 1, 1, 0, 80, 38400, 40960},       {'B', 320, 200, 4, 4, 0x2000, 160, 32576, 32768},
     {'H', 720, 348, 1, 4, 0x2000, 90, 32406, 32768},  {'L', 320, 200, 8, 1, 0, 320, 64000, 65535},
 };
+
+// Codes one block from the first `piece` bytes of `data` and leaves in `piece` how many it took.
+// Bytes that hardly repeat grow when coded, so a piece near 64 KB may not fit the block's 16-bit
+// sizes; it is halved until it does.
+Bytes encode_fitting_block(const uint8_t* data, size_t& piece) {
+  Bytes block = encode_pic_block(data, piece);
+  while (block.empty() && piece > 1) {
+    piece /= 2;
+    block = encode_pic_block(data, piece);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -79,8 +91,9 @@
   put_le16(file, 0);
   unsigned blocks = 0;
   for (size_t done = 0; done < data.size(); ++blocks) {
-    const size_t piece = std::min(options.block_bytes, data.size() - done);
-    const Bytes block = encode_pic_block(&data[done], piece);
+    // The block may take less than this; the rest then goes to the blocks after it.
+    size_t piece = std::min(options.block_bytes, data.size() - done);
+    const Bytes block = encode_fitting_block(&data[done], piece);
     if (block.empty()) return {};
     file.insert(file.end(), block.begin(), block.end());
     done += piece;
